Files named when Ardolin is started from a terminal or by a desktop file association are ignored: the window comes up empty and the user has to find the same files again through "Open file...". Starting the program with one or more file names should open them as that command does once the window is up, with relative names working and a file named twice opened once. Names that are not files should be reported in the window's language without stopping the others. `--help` should print a short usage text and exit, even without a display.

`main` looks at its arguments in only two ways today. It takes `argv[0]` as `self` for the message about a missing display, and it hands `argc` and `argv` to `QApplication`. Any file name after the program name is dropped, so a start with a measuring file looks exactly like a start without one. A desktop association for these files would probably start the program in just this way, and the user would get an empty window.

The form model already has what is needed. `TFormMain::OpenChosenFiles` is the open command after its dialog: the chosen files join the list and every listed file is read. Calling it with the names from the command line gives the same result as choosing the files by hand, including the reports for a file that fails to read. The alternative is to drive `ReadListedFile` from here, but that would repeat the set-up of the reader and its table, which belongs to the form.

The moment of the call matters. It could stand directly before `app.exec()`, but then a long reading would start before the message loop has painted the window. I therefore queue it with a zero `QTimer::singleShot` after `window.show()`, with the window as context object. The call then runs inside the loop, where the dialogs already have their parent and progress has a window to appear over. The window manager's frame may arrive while the reading is still going on, so it remains to be checked on a real desktop that the window still fits itself to the screen.

The arguments are read right after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argv` and lowers `argc`. Everything left after the program name can be treated as a file name. A mistyped option such as `--hlep` therefore appears in the message about names that are not files, where today it has no effect at all. I prefer that to silence, and it also means that a file whose name begins with a dash needs no special rule unless its name happens to be one of Qt's options or `--help`.

The names of the files to open stay `std::string` and `std::filesystem::path` all the way to the form and never pass through `QString` before it. The note in `QtConvert.h` explains that Qt cannot hold a name that is not UTF-8, so a conversion there and back could lose such a file. The bytes in `argv` are already what the system uses, so nothing needs converting.

Each name of a file to open is made absolute, because the form may keep the path and read it again later. I resolve only the folder with `canonical` and then append the file's own name. Resolving the whole path would follow a link such as `latest.ktr` to its target, whose name may have another extension, and `ReadListedFile` chooses its reader by extension. Resolving the folder also turns `a.ktr` and `./a.ktr` into the same text, so a plain `std::find` is enough to drop the repeat. Two links with different names to one file still count as two files, which I accept.

Take a start in `/data` with `a.ktr ./a.ktr gone.hqc`, where only `a.ktr` exists. Under the present lines all three arguments are ignored and the window opens with nothing read. Under the new lines `Found` holds the single entry `/data/a.ktr` and `Missing` holds `gone.hqc`. The file is opened first, and then one message box lists `gone.hqc` under a heading in Swedish or English, depending on `form.SwedishLanguage`. A folder goes the same way as a missing file, because `is_regular_file` is false for both.

The good files are opened before the message, because a modal box shown first would hold up a long reading until somebody presses OK. The call to `OpenChosenFiles` sits in a `try` block, since an exception leaving a timer callback would escape through Qt's event loop and probably end the program. Its text is shown with `ShowMessage`, and the message about the remaining names still follows. I assume that the program's own exception types derive from `std::exception`, which has to be checked.

Now that the command line means something, the user needs a way to learn about it. With `--help` on a machine where no display variable is set, the present lines print the message about the graphical display and return 2. The new lines test for `--help` first, print the usage text to standard output and return 0, because showing help needs neither Qt nor a display. For this `self` moves out of the display branch so that both texts can use it, while the branch's condition stays as it is.

A start without arguments must stay as it is. Both vectors are then empty, no timer is queued, and `app.exec()` follows `window.show()` as before. `named` lives in `main` outside the inner block, so the reference captured by the callback stays valid for as long as the message loop runs.

The helpers are in the anonymous namespace, so a test has to go through the program itself. It should pin down that `--help` returns 0 without any display variable and prints the usage text. Under the offscreen platform, it should check that a relative name ends up in the list with its full path, that a repeated name gives one entry, and that a missing name gives one message while the other files are still read.

@@ -1,5 +1,6 @@
 // Program entry: the settings store and dialogs, the main window's form model with its
-// start-up, the About box, then the window and its message loop.
+// start-up, the About box, then the window, the files named on the command line and the
+// message loop.
 #include "app/FormMain.h"
 #include "app/LanguageTexts.h"
 #include "app/QtSettingsBackend.h"
@@ -18,9 +19,16 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,12 +40,69 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+bool AsksForHelp(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") return true;
+  return false;
+}
+
+// The names given on the command line: the files to open, each once and by its full path, and
+// the names that are no file, as they were given.
+struct TNamedFiles {
+  std::vector<std::string> Found;
+  std::vector<std::string> Missing;
+};
+
+// Call it once QApplication has taken Qt's own options out of argv: what is left are names.
+TNamedFiles FilesOnCommandLine(int argc, char **argv) {
+  namespace fs = std::filesystem;
+  TNamedFiles named;
+  for (int i = 1; i < argc; ++i) {
+    const fs::path given(argv[i]);
+    std::error_code ec;
+    // Only the folder is resolved: a link keeps its own name, whose extension tells how to read it.
+    fs::path folder;
+    if (fs::is_regular_file(given, ec)) folder = fs::canonical(fs::absolute(given, ec).parent_path(), ec);
+    if (folder.empty()) {
+      named.Missing.push_back(argv[i]);
+      continue;
+    }
+    const std::string path = (folder / given.filename()).string();
+    if (std::find(named.Found.begin(), named.Found.end(), path) == named.Found.end()) named.Found.push_back(path);
+  }
+  return named;
+}
+
+// Opens the files as the open command does its chosen ones, then tells of the other names.
+void OpenNamedFiles(const TNamedFiles &named, TFormMain &form) {
+  if (!named.Found.empty()) {
+    try {
+      form.OpenChosenFiles(named.Found);
+    } catch (const std::exception &e) {
+      ShowMessage(e.what());
+    }
+  }
+  if (named.Missing.empty()) return;
+  std::string text = form.SwedishLanguage ? "Dessa namn på kommandoraden är inga filer som kan öppnas:"
+                                          : "These names on the command line are not files that can be opened:";
+  for (const std::string &name : named.Missing) text += "\n" + name;
+  ShowMessage(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *self = argc > 0 && argv[0] ? argv[0] : "ardolin";
+  // The usage text needs no display.
+  if (AsksForHelp(argc, argv)) {
+    std::printf("Usage: %s [Qt options] [file ...]\n"
+                "Opens the named files (.ktr, .hqc, .hqccm) at start, as \"Open file...\" does.\n"
+                "  --help  show this text and exit\n",
+                self);
+    return 0;
+  }
   // Without a display Qt would abort; say what is wrong and how to start anyway.
   if (!HasDisplay()) {
-    const char *self = argc > 0 && argv[0] ? argv[0] : "ardolin";
     std::fprintf(stderr,
                  "Ardolin needs a graphical display, but none is available here (DISPLAY and WAYLAND_DISPLAY "
                  "are not set).\n"
@@ -50,6 +115,7 @@
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("Ardolin");
+  const TNamedFiles named = FilesOnCommandLine(argc, argv);
 
   TQtSettingsBackend settings;
   SetSettingsBackend(&settings);
@@ -88,6 +154,9 @@
     TOutputServiceScope outputScope(output);
     // The window placed itself centred and inside the screen's available area.
     window.show();
+    // The files named at start are opened from the message loop, over the shown window.
+    if (!named.Found.empty() || !named.Missing.empty())
+      QTimer::singleShot(0, &window, [&named, &form] { OpenNamedFiles(named, form); });
     rc = app.exec();
     dialogs.SetParent(nullptr);
     SetWorkbookOpener(nullptr);
